While QueryHallSign waits for the hall's reply, the calling thread does not handle messages that other threads or processes send to its windows. A hall that is sending something to such a window is held up. It may not reach the signature query in time, and the signature then comes back empty. Messages sent to the caller's windows should be handled during the wait, and posted messages should stay queued for the caller's own loop. A reply that is accepted just as the wait runs out should also count, instead of being stored and then reported as no answer.

QueryHallSign posts HALL_MSG_SIGN_QUERY to the hall and then blocks in WaitForSingleObject on the query's event for up to waitMs. That wait looks only at the event. In this platform layer, a message sent from another thread is handled when the receiving thread looks at its queue or waits for a message it has sent itself. A thread inside WaitForSingleObject does neither, so everything sent to its windows stands still until the wait is over.

This matters because the hall also sends records to the client as WM_COPYDATA, and a send blocks the sender. If the hall is sending to a window of the waiting thread when the query is posted, each side waits for the other. The query sits in the hall's posted queue, and the hall reads that queue only after its send has returned. Its send returns only when the client handles the message or the hall's own time-out passes. I infer that QueryHallSign is probably called on the thread that owns the main window, which is where such records go.

Take numbers. The default wait is 6000 ms, and suppose the hall gives each send 5000 ms. With one record on its way, the hall comes free after about 5000 ms, and the reply arrives with roughly a second to spare. With two records in a row the hall is held for about 10000 ms, the wait ends at 6000 ms, answered is false, and the caller gets an empty string although the hall is healthy. With the new wait, the thread handles both records as they come, the hall gets to the query at once, and the signature is returned.

There is a second, smaller fault at the other end of the wait. The value of answered is fixed when WaitForSingleObject returns, but m_lock is taken only afterwards. OnSignReply stores the signature and sets the event under that lock, so it can run in the gap. With waitMs at 200 and a reply "hello" taken just after the wait expires, the query holds "hello" and the event is set, yet answered is still false and the function returns an empty string.

For the first fault, the platform already has the right tool. MsgWaitForMultipleObjects wakes for the event or for input of chosen kinds, and with QS_SENDMESSAGE it wakes only for sent messages. A PeekMessage with PM_NOREMOVE then handles what was sent and takes nothing out of the queue. I do not want to pump and dispatch posted messages here. That would run timers, painting and user input in the middle of a call that its callers treat as a plain blocking question.

Another option is to send the query with SendMessageTimeout instead of posting it, because a send with SMTO_NORMAL handles incoming sent messages while it waits. That changes how the hall receives the query, though, and the reply would still come separately and still need a wait. Raising the time-out does not help either, since it only makes the stall longer. The post and the token therefore stay exactly as they are.

The wait becomes a loop, so it needs a deadline; otherwise every handled message would start the full period again. I measure it with std::chrono::steady_clock, because the layer documents its wait time-outs as running on the real clock even when a virtual clock is installed. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is waited out and not spun through with zero-length waits. INFINITE needs its own case, because treating it as a count of milliseconds would make it finite.

The loop has to end even under a steady stream of sent messages. Once the remaining time is zero it stops, without asking whether more messages are pending. A single handler that runs long can still push the return past waitMs, because the loop cannot interrupt it. I accept that and state it in the comment. If the event and a sent message are ready together, the event wins because its index is lower, and the message waits for the caller's next look at its queue.

Peeking has a side effect that needs care. The layer counts as new input only what the thread's last PeekMessage or GetMessage has not seen, even when that look removed nothing. If the query is made between a message loop's last look and its wait, my peek would mark freshly posted messages as seen, and the loop could then sleep on top of them. So when a look has found something left in the queue, the helper posts one WM_NULL to its own thread at the end. That message does nothing itself, but it is new input, and it makes the loop look again.

For the second fault, the event itself is the best witness. I drop the early value of answered and test the event with a zero wait after m_lock is taken, just before CloseHandle. Because OnSignReply sets the event under the same lock, the test is exact: a reply is either complete by then and counts, or it comes later and finds pending->event null. The event is manual-reset, so the earlier wait does not consume its state. When PostMessage fails, nothing has been asked, the event is normally unset, and the result is still empty.

Handling sent messages means that foreign handlers can now run inside QueryHallSign, and one of them may come back into this object. That is safe as far as the lock goes, because the block that registers the entry releases m_lock before the post. A nested query gets its own token, entry and event, and pending in the outer call still points to its own entry, since entries live until the destructor. If the nested call uses up the outer deadline, the final test still finds a reply that arrived meanwhile.

The same property helps when the banner window belongs to the calling thread. The hall's reply is itself a sent message, so today it cannot be delivered until the wait has failed. With the new loop it is delivered inside the wait, OnSignReply takes the free lock and sets the event, and the next wait in the loop returns at once.

A caller notices three differences. Its windows' handlers for sent messages may run before QueryHallSign returns, a WM_NULL may be waiting in its thread's queue, and a reply at the very end of the wait is no longer lost. Code that assumes nothing else runs on the thread during the query should be checked, although the same nesting already happens in the SMTO_NORMAL sends. The signature, the default wait and the rule that a reply naming another user ends the wait with an empty result are not touched.

A test should let the hall's handler for the query first send a message to a window of the querying thread, with a send time-out longer than waitMs, and reply only afterwards. Today that returns an empty string, and it should return the signature. A second case should post a message to the querying thread before the query and check that it is still queued afterwards. A third should keep sending messages without any reply and check that the query still ends empty close to its time-out. The gap before the lock is hard to hit on purpose, so I would rely on the locking argument there.

@@ -3,9 +3,14 @@
  * SendMessageTimeout, so a hall that does not answer holds the client no longer than the timeout,
  * and enciphered codes pass through HallCipher. QueryHallSign registers a pending entry under a
  * token, posts the query and waits on its event; OnSignReply fills the entry and sets the event.
- * Both take m_lock, and entries stay until the destructor.
+ * Both take m_lock, and entries stay until the destructor. During that wait the calling thread goes
+ * on handling the messages sent to its windows, because a hall that is itself in the middle of a
+ * send to one of them gets to the query only when that send has been handled. Posted messages stay
+ * in the queue for the caller's own loop.
  */
 #include "client/HallLink.h"
+
+#include <chrono>
 
 #include "client/HallCipher.h"
 #include "net/VxlLog.h"
@@ -47,6 +52,59 @@
     }
 }
 
+// The end of a wait that is made in several parts. It is measured on the steady clock, as the
+// time-outs of the platform's waits are, so a virtual clock does not move it.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD waitMs)
+        : m_infinite(waitMs == INFINITE),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time-out for the next part of the wait: 0 once the deadline has passed, INFINITE always
+    // for an infinite wait.
+    DWORD RemainingMs() const {
+        if (m_infinite)
+            return INFINITE;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end)
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is waited out, not spun through.
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count());
+    }
+
+private:
+    bool m_infinite;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the event is set or the time has passed, and handles the messages sent to the calling
+// thread's windows meanwhile. It does not say which of the two ended the wait: the caller asks the
+// event. A handler that is running at the deadline is not interrupted, so the wait can end later by
+// the time that handler takes.
+void WaitHandlingSentMessages(HANDLE event, DWORD waitMs) {
+    const WaitDeadline deadline(waitMs);
+    bool inputLeft = false;
+    for (;;) {
+        // Checked before each part, so that a steady stream of sent messages cannot keep the wait
+        // going past its time.
+        const DWORD remaining = deadline.RemainingMs();
+        if (remaining == 0)
+            break;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, remaining, QS_SENDMESSAGE);
+        // Anything but the index after the event means: event set, time passed or wait failed.
+        if (woken != WAIT_OBJECT_0 + 1)
+            break;
+        // The look at the queue handles the sent messages; PM_NOREMOVE leaves the posted ones.
+        MSG msg;
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            inputLeft = true;
+    }
+    // What a look has seen no longer wakes a thread that waits for input. If the caller's loop waits
+    // next without looking first, it would sleep on the messages left here; a new one wakes it.
+    if (inputLeft)
+        PostMessage(nullptr, WM_NULL, 0, 0);
+}
+
 } // namespace
 
 CHallLink::~CHallLink() {
@@ -119,7 +177,8 @@
     if (!IsWindow(hallWnd))
         return std::string();
 
-    // Manual-reset and unset, so a reply that comes before the wait starts is still seen.
+    // Manual-reset and unset, so a reply that comes before the wait starts is still seen, and the
+    // event still tells of the reply after the wait has ended.
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     if (!event)
         return std::string();
@@ -136,21 +195,26 @@
         entry->event = event;
         pending = entry.get();
         // The entry is registered before the post so that a fast reply finds it; the raw pointer
-        // stays valid because entries live until the destructor.
+        // stays valid because entries live until the destructor. The lock is given up before the
+        // wait: a message handled there may lead to OnSignReply or to another query on this thread.
         m_pending[token] = std::move(entry);
     }
 
-    bool answered = false;
-    // The post returns at once; the reply arrives at the banner window on the communication thread
-    // while this thread waits.
+    // The post returns at once; the reply arrives at the banner window, normally on the
+    // communication thread, while this thread waits. The hall reads its posted messages only
+    // between its own sends, so a record it is sending to a window of this thread has to be handled
+    // here before it can see the query.
     if (PostMessage(hallWnd, HALL_MSG_SIGN_QUERY, reinterpret_cast<WPARAM>(bannerWnd), static_cast<LPARAM>(token)))
-        answered = WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0;
+        WaitHandlingSentMessages(event, waitMs);
     else
         VxlLogPrintf("hall did not take the sign query (error %u)", GetLastError());
 
     // The reply handler sets the event under the lock, so once the event is
     // closed here no late reply can reach it; the query itself stays.
     std::lock_guard<std::mutex> guard(m_lock);
+    // Asked under the lock and not taken from the wait, so that a reply accepted between the end of
+    // the wait and this point counts as an answer too.
+    const bool answered = WaitForSingleObject(pending->event, 0) == WAIT_OBJECT_0;
     CloseHandle(pending->event);
     pending->event = nullptr;
     // The query's signature as it stands, left unchanged if the reply named another user.
@@ -175,7 +239,8 @@
     PendingQuery& pending = *found->second;
     if (reply.userId == pending.query.userId)
         pending.query.signature = reply.signature;
-    // After the wait the event is null, so a late reply only stores the signature.
+    // Until QueryHallSign has taken the lock after its wait the event is open, and setting it makes
+    // this reply the answer. After that the event is null, so a late reply only stores the signature.
     if (pending.event)
         SetEvent(pending.event);
     return TRUE;
